The two wheel rules for the view distance and the position zoom look only at the sign of the delta. A touchpad or high-resolution wheel that reports a small delta per event therefore moves a full step each time and races to the bound, while an event that carries several notches moves just one step. Make both rules move in proportion to the delta, so that the same wheel travel gives the same result however it is split into events. A delta of 120 or -120, a delta of 0 and the existing bounds should keep their present effect.

WheelViewDistance adds 0.5 when delta is zero or negative and subtracts 0.5 when it is positive, then limits the result to the range from -24.5 to 11.5. WheelPositionZoom multiplies by 1.1 for a positive delta and by 0.9 otherwise, with bounds at 6000 and 500. In both functions delta is only compared with 0, so its size is lost at that comparison.

That is right only for a wheel that reports exactly one notch per event. The usual convention is 120 units per notch, and it is what Qt's angle deltas amount to. High-resolution wheels and touchpads send many events with smaller values, and a fast turn can be merged into one event of 240 or more. The input code of the instrument passes a delta on to both rules, probably straight from the wheel event, so these values can reach them.

The view distance shows the effect clearly. Starting at -4, a delta of 15 gives -4.5 today, the same as a delta of 120. Eight events of 15 are one notch of travel, yet they move the distance to -8. A single event of 240 also gives only -4.5, although it stands for two notches. In proportion, the delta of 15 should give -4.0625, the eight events together -4.5, and the event of 240 should give -5.

One alternative is to collect small deltas until a whole notch is reached and then take one step. That needs a remainder that survives between events. The comment at the top says that nothing is kept between calls, and both functions take their whole state as arguments. A static variable would break that promise and would mix the travel of several instruments. Scaling the step needs no memory, and it also gives fine devices a smooth movement instead of a delayed jump.

I therefore convert delta to a signed number of notches in one small helper, which both rules share. It divides by 120.0 in double, so 30 becomes 0.25 and -240 becomes -2. Because the division is done in floating point, no absolute value of an int is taken and even the most negative delta is harmless.

A delta of 0 needs a decision of its own. Today it counts as a step backwards in both functions, and the comment in WheelViewDistance states this explicitly. Plain division would turn it into no movement, which is a change of behaviour that proportional steps do not require. The helper therefore maps 0 to -1 notch. The result is a little odd beside a delta of -1, which now moves very little, but it keeps a documented rule intact, and the helper is the single place to change if that rule is ever reconsidered.

For the view distance the scaling is linear: the number of notches times 0.5, subtracted from the distance. For 120 and -120 the factor is exactly 1 or -1, so the result is the same 0.5 step as before. The limits stay at -24.5 and 11.5, now applied with std::clamp. A large delta simply ends at the bound.

The position zoom is different, because its step is a tenth of the current zoom. Using 1 + 0.1 times the notches would be simple, but two events of 60 would then give 1.05 squared, which is 1.1025 and not 1.1. The result would still depend on how the travel is split. Raising 1.1 or 0.9 to the number of notches avoids this, because powers multiply: four events of 30 give the same factor as one event of 120, apart from rounding.

With numbers, a zoom of 1000 and a delta of 30 gives 1100 today, and four such events give about 1464. With the power, the first event gives about 1024.1 and the fourth arrives at 1100. A delta of 240 gives 1210 instead of 1100. The existing examples hold as well: 5800 with a delta of 120 still stops at 6000, and 520 with -120 still stops at 500. The comparisons before the multiplication also remain, so a zoom already beyond a bound is not pulled back by a further step in that direction.

Fractional steps bring one side effect that whole steps do not have. A step of 0.5 is exact in a float, but 0.5 divided by 120 is not. Many events of 1 there and back could leave the distance slightly above -4, for example at -3.9999. IsStandardInstrumentView truncates the distance and compares it with -4, so -3.9999 would become -3 and the view would no longer count as standard. The menu entry for the standard view would then appear although the user has turned the wheel back to where it started.

I handle this where the error arises and not in IsStandardInstrumentView. After each step, a distance within 0.001 of a multiple of 0.5 is set onto that multiple. The smallest possible move, a delta of 1, is about 0.0042, so the snap cannot swallow a step and hold the distance in place. Both bounds are multiples of 0.5, so snapping and limiting do not work against each other. Adding a tolerance to IsStandardInstrumentView would instead change its answer for every caller. There I only extend the comment, because the check now relies on the snap.

The zoom needs no such care. IsStandardInstrumentView rounds it to the nearest whole number before it compares it with 500, and a downward step stops at exactly 500. For equal travel, the downward factor also more than undoes the upward one, since 1.1 times 0.9 is 0.99. Going up from 500 and back by the same amount therefore ends at the bound.

The bounds, the step and the two factors become named constants beside the helpers, so that the rules can be read without loose numbers. I also include the algorithm header, since std::min and std::max are already used and std::clamp joins them. The signatures stay as they are, so the window code needs no change. The comment at the top gains a short remark that the wheel rules follow the size of the delta.

Tests should pin the full notch first: 120 and -120 give the present values, including at both bounds, and 0 behaves like -120. After that, eight events of 15 from -4 should end at -4.5, and one event of 240 should equal two of 120 for both rules. The zoom comparisons need a small tolerance because of the power function. A last case should turn the distance by 120 events of 1 and then 120 of -1, expect exactly -4, and check that IsStandardInstrumentView still accepts the view.

@@ -2,12 +2,14 @@
  * Decides which entries two menus show, in what order and with which check marks, and puts the
  * tooltip together. The order of the Add calls is the order on screen, and Add looks up the label
  * under the same number as the id. Nothing is kept between calls, so the caller has to pass
- * current facts. The rest are small mouse and view rules with fixed bounds; the result of
- * IsStandardInstrumentView is meant for the standardView fact, which hides the entry for that
- * view.
+ * current facts. The rest are small mouse and view rules with fixed bounds. The wheel rules move
+ * in proportion to the delta, so the same travel ends at the same place however it is split into
+ * events. The result of IsStandardInstrumentView is meant for the standardView fact, which hides
+ * the entry for that view.
  */
 #include "charts/InstrumentMenus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/InstrumentState.h"
@@ -44,6 +46,37 @@
         m.Add(f.trackingOption ? IM_TRACK_MODE : IM_SHOW_MODE, true, true);
     else
         m.Add(position ? IM_SHOW_MODE : IM_TRACK_MODE, true, true);
+}
+
+// One notch of an ordinary wheel reports a delta of 120. Fine wheels and touchpads report less per
+// event, and a fast turn can report several notches in one event.
+constexpr double kWheelNotchDelta = 120.0;
+
+// The view distance moves by this step per notch, within these bounds.
+constexpr float kViewDistanceStep = 0.5f;
+constexpr float kViewDistanceMin = -24.5f;
+constexpr float kViewDistanceMax = 11.5f;
+// A distance this close to a multiple of the step is set onto it. The smallest move, a delta of 1,
+// is about 0.004, so no move is swallowed.
+constexpr float kViewDistanceSnap = 0.001f;
+
+// The position zoom is multiplied by one of these factors per notch, within these bounds.
+constexpr double kPositionZoomUp = 1.1;
+constexpr double kPositionZoomDown = 0.9;
+constexpr double kPositionZoomMin = 500.0;
+constexpr double kPositionZoomMax = 6000.0;
+
+// The signed wheel travel in notches: 120 gives 1, 30 gives 0.25 and -240 gives -2. A delta of 0
+// counts as one whole notch backwards.
+double WheelNotches(int delta) {
+    return delta == 0 ? -1.0 : delta / kWheelNotchDelta;
+}
+
+// Most fractions of a notch are not exact in a float. Without this, small steps there and back
+// could end at -3.9999 instead of -4.
+float SnapViewDistance(float distance) {
+    const float onStep = std::round(distance / kViewDistanceStep) * kViewDistanceStep;
+    return std::fabs(distance - onStep) <= kViewDistanceSnap ? onStep : distance;
 }
 
 } // namespace
@@ -159,23 +192,23 @@
 }
 
 float WheelViewDistance(float distance, int delta) {
-    // A delta of 0 counts as a step backwards, towards 11.5.
-    distance += delta <= 0 ? 0.5f : -0.5f;
-    if (distance < -24.5f)
-        distance = -24.5f;
-    if (distance > 11.5f)
-        distance = 11.5f;
-    return distance;
+    // From -4 a delta of 120 goes to -4.5, one of 15 to -4.0625 and one of 240 to -5. A delta of 0
+    // counts as a notch backwards, towards 11.5.
+    distance -= static_cast<float>(WheelNotches(delta)) * kViewDistanceStep;
+    return std::clamp(SnapViewDistance(distance), kViewDistanceMin, kViewDistanceMax);
 }
 
 double WheelPositionZoom(double zoom, int delta) {
-    // Steps are a tenth of the current zoom and stop at the bound: 5800 goes up to 6000, 520 down
+    // A notch is a tenth of the current zoom and stops at the bound: 5800 goes up to 6000, 520 down
     // to 500. A zoom already past a bound is not pulled back by a further step in that direction.
-    if (delta > 0) {
-        if (zoom < 6000)
-            zoom = std::min(6000.0, zoom * 1.1);
-    } else if (zoom > 500) {
-        zoom = std::max(500.0, zoom * 0.9);
+    // The factor is raised to the number of notches, so four deltas of 30 give the same zoom as one
+    // of 120; adding up fractions of a tenth would not.
+    const double notches = WheelNotches(delta);
+    if (notches > 0) {
+        if (zoom < kPositionZoomMax)
+            zoom = std::min(kPositionZoomMax, zoom * std::pow(kPositionZoomUp, notches));
+    } else if (zoom > kPositionZoomMin) {
+        zoom = std::max(kPositionZoomMin, zoom * std::pow(kPositionZoomDown, -notches));
     }
     return zoom;
 }
@@ -186,7 +219,9 @@
     // height of 66.
     const bool size = f.digital ? f.width == s && f.height == s / 3 : f.width == s && f.height == s;
     // Truncation leaves some play: a rotation strictly between -1 and 1 still counts as 0, and a
-    // distance of -4.9 still counts as -4, but -3.9 does not.
+    // distance of -4.9 still counts as -4, but -3.9 does not. There is no play above -4, so this
+    // relies on WheelViewDistance setting the distance exactly onto -4 when small wheel steps lead
+    // back there.
     return size && std::trunc(f.rotX) == 0 && std::trunc(f.rotY) == 0 && std::trunc(f.rotZ) == 0 &&
            std::trunc(f.viewDistance) == -4 && std::lround(f.positionZoom) == 500;
 }
